The display-format tests compare most of their expected texts under United States English. A formatter that hard-coded a United States separator, name or clock for a blank field format, a long date or a time would still pass most of them. Please extend the coverage to German output: numbers without a pattern or with a '.' in trailing text, Boolean fallback words, long names and the long date, the short and long time, quoted slashes, am/pm, a time alone at midnight, and field values shown with and without a format. The formatter's behaviour should stay as it is.

The formatter promises that separators, day and month names, and the short and long forms of date and time come from one locale. The comparison that ends the field display test calls `us.display`, and the one that ends the date test calls `us.dateTime`. Both therefore pin the texts of a single locale. United States English is a weak witness for this promise, because its separators are the characters that the patterns themselves use. A ',' or '.' copied from the pattern by mistake looks exactly like one taken from the locale.

The blank currency format shows the gap well. The header says that a blank currency format falls back to "#,##0.00". For the value 1234.5, `us.display` gives "1,234.50", and a fallback that ignored the locale would give the same text. Through the `german` formatter the same call has to give "1.234,50", so both separators change places and a mistake becomes visible. That single input tells me more than several further United States rows would.

Dates have the same weakness. For 31 December 1999 and the pattern "dddd, d. mmmm yyyy", the German text is "Freitag, 31. Dezember 1999". The locale's own long date, written with "dddddd", gives the same text. I want both rows, because the first spells out the fields in the pattern, while the second depends on the long-date pattern that the locale supplies. If one fails and the other passes, the failure already says which side is wrong.

The '/' deserves care, because it plays three roles. Bare, it stands for the locale's date separator, which the locale test already describes. In quotes it is literal text, so mm"/"dd"/"yyyy has to stay "03/01/1999" under German. Inside "am/pm" it belongs to the marker, so "h:nn am/pm" has to give "2:05 pm" and not something with a '.' in it. Under United States English the date separator is itself '/', so a formatter that wrongly replaced the quoted one would go unnoticed there.

The clock is the other clear difference. German uses 24 hours in both its short and long time, so 14:05:09 is "14:05" for "t" and "14:05:09" for "tt". With "c" the date comes first, which gives "01.03.1999 14:05:09". For a time alone, the existing check expects "12:00:00 AM" at midnight under United States English. The German counterpart is "00:00:00", and it also confirms that midnight is still written when the value has no date part.

For numbers, the present German checks cover "$1.234,50" and "2,5". I add 1234567.0 with an empty pattern, which should stay "1234567", since the plain text of a number has no grouping in any locale. I also add "#,##0.00 Stk." with 1234.5, which should give "1.234,50 Stk.". There the '.' after "Stk" is literal text. A conversion that swapped characters across the finished string, instead of writing separators by role, would turn it into a ','.

Some results must not follow the locale, and those need checks as well. The header fixes the Boolean fallback words as "True" and "False", so the German formatter has to write them in English. Text that is no number, such as "n/a" in a float field, has to come back unchanged. I place these next to the localised cases, so that a later attempt to translate the fallback words or to rewrite such text fails at once.

One alternative is a locale column in the existing date and display tables. That would touch every row there, although many rows do not depend on the locale, and the ones that matter would be harder to find. Another is to derive the German text from the United States text by swapping ',' and '.', but that breaks on literal text and repeats the formatter's logic in the test. I prefer a small separate table for German dates and a short function for German field values, both using the `german` member that the class already has.

The expected names and patterns come from Qt's locale data, so I keep to entries that are unlikely to change between Qt versions. I use the full month name "Dezember" and avoid abbreviated months, whose spelling is more likely to vary. I also leave out the locale's own day-half marker under German for the same reason. "Dezember" has the further advantage that the source needs no character outside ASCII.

No production code has to change, and the United States comparisons stay as they are. The expected texts follow from the documented pattern rules and from the German conventions in Qt's locale data. The field values should cover a blank format for currency, float, date, time and date-time, as well as a grouped integer and an ISO text date with an explicit pattern. That way a failure points either to the choice of fallback or to the formatting itself.

@@ -77,6 +77,11 @@
     // for grouping and ',' for the decimal point.
     QCOMPARE(german.number(QStringLiteral("$#,#.00"), 1234.5), QStringLiteral("$1.234,50"));
     QCOMPARE(german.number(QString(), 2.5), QStringLiteral("2,5"));
+    // An empty format writes no grouping, under German either.
+    QCOMPARE(german.number(QString(), 1234567.0), QStringLiteral("1234567"));
+    // The '.' of "Stk." is text and has no role, so it stays a '.'.
+    QCOMPARE(german.number(QStringLiteral("#,##0.00 Stk."), 1234.5),
+             QStringLiteral("1.234,50 Stk."));
     const QDateTime noon(QDate(1999, 3, 1), QTime(14, 5, 9));
     // The '/' in a date pattern is replaced by the locale's date separator, here '.', while digit
     // counts still follow the pattern.
@@ -96,6 +101,9 @@
     // With no format, the fallback words "True" and "False" are written.
     QCOMPARE(us.boolean(QString(), true), QStringLiteral("True"));
     QCOMPARE(us.boolean(QString(), false), QStringLiteral("False"));
+    // The fallback words are fixed and are not translated.
+    QCOMPARE(german.boolean(QString(), true), QStringLiteral("True"));
+    QCOMPARE(german.boolean(QString(), false), QStringLiteral("False"));
   }
 
   void dates_data() {
@@ -138,6 +146,30 @@
     QFETCH(int, parts);
     QFETCH(QString, text);
     QCOMPARE(us.dateTime(format, value, Parts(parts)), text);
+  }
+
+  // German has other names, '.' as its date separator and a 24-hour clock.
+  void germanDates_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("text");
+    const QDateTime noon(QDate(1999, 3, 1), QTime(14, 5, 9));
+    const QDateTime midnight(QDate(1999, 12, 31), QTime(0, 0));
+    // A quoted '/' is text and does not become the locale's '.'.
+    QTest::newRow("quoted slashes") << "mm\"/\"dd\"/\"yyyy" << noon << "03/01/1999";
+    QTest::newRow("long names") << "dddd, d. mmmm yyyy" << midnight << "Freitag, 31. Dezember 1999";
+    QTest::newRow("long date") << "dddddd" << midnight << "Freitag, 31. Dezember 1999";
+    QTest::newRow("date and time") << "c" << noon << "01.03.1999 14:05:09";
+    QTest::newRow("short time") << "t" << noon << "14:05";
+    QTest::newRow("long time") << "tt" << noon << "14:05:09";
+    // The '/' of "am/pm" belongs to the marker and is no date separator.
+    QTest::newRow("am/pm") << "h:nn am/pm" << noon << "2:05 pm";
+  }
+  void germanDates() {
+    QFETCH(QString, format);
+    QFETCH(QDateTime, value);
+    QFETCH(QString, text);
+    QCOMPARE(german.dateTime(format, value), text);
   }
 
   // The patterns of SQL date formats (TODAY and FormatSqlDate write dates through them).
@@ -213,6 +245,7 @@
     QCOMPARE(us.date(QStringLiteral("c"), QDate(1999, 3, 5)), QStringLiteral("3/5/1999"));
     // time() formats a time alone, and "c" then writes only the time part.
     QCOMPARE(us.time(QStringLiteral("c"), QTime(0, 0)), QStringLiteral("12:00:00 AM"));
+    QCOMPARE(german.time(QStringLiteral("c"), QTime(0, 0)), QStringLiteral("00:00:00"));
     // An invalid date gives an empty string, whatever the pattern.
     QCOMPARE(us.date(QStringLiteral("ddddd"), QDate()), QString());
   }
@@ -359,6 +392,25 @@
     // display() chooses how to format by field type first, then applies the format string.
     QCOMPARE(us.display(value, format, TFieldType(type)), text);
   }
+
+  // Field values follow the locale too, with a format and without one.
+  void germanDisplay() {
+    const QDate day(1999, 3, 1);
+    const QTime clock(14, 5, 9);
+    QCOMPARE(german.display(QVariant(1234.5), QString(), ftCurrency), QStringLiteral("1.234,50"));
+    QCOMPARE(german.display(QVariant(2.5), QString(), ftFloat), QStringLiteral("2,5"));
+    QCOMPARE(german.display(QVariant(1234567), QStringLiteral("#,#"), ftInteger),
+             QStringLiteral("1.234.567"));
+    QCOMPARE(german.display(QVariant(day), QString(), ftDate), QStringLiteral("01.03.1999"));
+    QCOMPARE(german.display(QVariant(clock), QString(), ftTime), QStringLiteral("14:05:09"));
+    QCOMPARE(german.display(QVariant(QDateTime(day, clock)), QString(), ftDateTime),
+             QStringLiteral("01.03.1999 14:05:09"));
+    QCOMPARE(german.display(QVariant(QStringLiteral("1998-01-15")), QStringLiteral("ddddd"), ftDate),
+             QStringLiteral("15.01.1998"));
+    // Text that is not a number is returned unchanged here as well.
+    QCOMPARE(german.display(QVariant(QStringLiteral("n/a")), QStringLiteral("#,#.00"), ftFloat),
+             QStringLiteral("n/a"));
+  }
 };
 
 // No application object is created; formatting here needs only the locales.
